Graph queries understand only flat field lists on a single account. "/me/friends" ignores its parameters and always returns the id and name of every friend, and "/me" silently drops picture and friends when they are asked for as fields. A screen that wants a friend list with first names and pictures therefore has to send one query per friend. Let the friends edge honour fields, limit, offset and summary=true, and let account queries nest, as in "friends.limit(5){first_name,picture.width(100)}". An unreadable field list should give an error. Queries that work today must keep their answers.

The branch of query() that answers for one account takes the fields parameter, falls back to "id,name" when it is absent, and cuts the text at every comma with std::getline. It then compares each piece with "name" and "first_name" and ignores anything else. The friends branch never looks at params at all. It walks friendsOf(id) and pushes an object with id and name for each entry, whatever the caller asked for.

Suppose the logged-in account is ann, named "Ann Lee", with the friends bob, named "Bob Brown", and cy, named "Cy Cole". Today "/me/friends?fields=first_name&limit=1" returns both friends with id and name. The caller gets a friend too many and has to derive the first name itself. With the new lines the data array holds one object, with first_name "Bob" and id "bob".

Cutting at every comma is worse than a missing feature once somebody writes a nested list. "/me?fields=friends{id,name,first_name}" falls into "friends{id", "name" and "first_name}". The middle piece matches, so the answer carries Ann's own name, although the caller asked for the names of her friends. Nothing signals the misreading. Under the new lines the same query gives ann's id and a friends object whose data lists bob and cy with the three fields asked for.

So the list needs a real parser, even if a small one. I want parseFields() to cut only at commas that lie outside braces and parentheses, and parseField() to take one piece apart into a name, its modifiers and the inner list. Both return an optional, because a list with unbalanced brackets has no sensible reading and should reach the caller as an error.

The modifiers go into a map of the same type that queryOf() returns. That is the main reason for the shape of Field: "picture.width(100)" inside a list and "/me/picture?width=100" then feed the same sizeParam(), and "friends.limit(5)" feeds the same code as "/me/friends?limit=5". The alternative is to keep the flat loop and special-case "friends{" in it, but that needs its own bracket matching anyway and would still work for one level only.

I parse the whole list before building any part of the answer. If the inner list were parsed lazily for each friend, a malformed inner list would be an error for an account with friends and would pass unnoticed for one without. With everything parsed up front, "friends{id" fails in the same way for both, and the error text names the list that was asked for.

Two mutually recursive functions build the answer. userNode() makes the object for one account and always starts with its id, as the present branch does. friendsNode() makes the object with the data array and calls userNode() for each friend. The recursion cannot run away on accounts that are friends of each other, because each level consumes one level of braces in the query text.

The defaults need care, since existing answers must not move. Without fields, "/me" still gives id and name. With an empty "fields=" it still gives only the id, because the parsed list is empty. For friends an empty list means id and name, so plain "/me/friends", "/me/friends?fields=" and a bare "friends" field all give the present pair. A friend without an account of its own still appears under its id as the name, since userNode() keeps the value_or fallback.

Limit and offset are whole numbers from zero upwards. A value that is missing, negative or unreadable counts as not given, which matches how sizeParam() treats a bad size. I move that logic into intParam() with the bounds and the fallback as arguments, and sizeParam() becomes a call with 1, 1024 and 50, so "0" and "2000" still give 50. An offset past the end is clamped to the size of the list, so the data array is empty and no index goes out of range.

A caller that pages through friends also wants to know how many there are. I add a summary object with total_count, but only when the query says summary=true. If it were always there, the raw text of "/me/friends" would change for everyone, and rawResult is documented as the answer as the network sent it. "friends.limit(0).summary(true)" then works as a plain count.

Pictures inside a list cannot use texture, because a GraphResult holds at most one. The nested object therefore carries the sprite id together with width and height, which is all that a Picture contains. The picture edge keeps setting texture and keeps its dictionary of width and height. Both go through pictureOf(), so the sprite and the size rules cannot drift apart.

The top comment warns that load() replaces data_ and that references into it must not survive the call. friendsOf() probably reloads on each call, so a nested friends list reads the file again for every account listed. That is safe here, because the builders hold only copies: the vector of ids and the name strings. It costs extra reads for deep queries, which I accept for a local network with small files, and I say so in the comment above query().

Some odd inputs change from silence to an error: a piece such as "name(3)", a modifier without parentheses, or anything after the closing brace. I think that is right, because each of them is a mistake in the query. A field that is well formed but unknown, such as "email", is still left out without an error. The only field list I know callers to send is "fields=name" in the leaderboard client, and it gives the same result as before.

A test should pin down the unchanged answers first: "/me", "/me?fields=first_name" and "/me/friends", including rawResult. Then it should check that the friends edge and the nested form agree for the same fields, limit and offset, and that an offset beyond the end gives an empty array. It should also check that total_count ignores the limit. Finally it should send "friends{id" for an account with no friends and expect an error together with an empty rawResult.

@@ -5,14 +5,19 @@
  * results arrive on a later pump() and not inside the call. Login and sharing first put up a
  * dialog and park the rest of the work in onAnswer_, which answer() takes out and runs. With a
  * data file, load() replaces data_, so a reference into it must not be kept across that call.
+ * Graph queries name the fields they want, and a field may nest a list of its own, as in
+ * "name,friends.limit(5){first_name}": parseFields() reads the list, and userNode() and
+ * friendsNode() build the answer from it.
  */
 #include "platform/social_network.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -72,6 +77,63 @@
     return t;
 }
 
+/// One entry of a graph field list: "friends.limit(2){name}" has the name "friends", the parameter
+/// limit=2, kept as queryOf() would keep it, and the inner field "name".
+struct Field {
+    std::string name;
+    std::map<std::string, std::string> params;
+    std::vector<Field> fields;
+};
+
+std::optional<std::vector<Field>> parseFields(const std::string& list);
+
+// Reads one entry: a name, then any number of ".modifier(value)", then at most one "{...}", which
+// ends it. Nothing when the text has another form.
+std::optional<Field> parseField(const std::string& text) {
+    Field field;
+    size_t at = text.find_first_of(".(){}");
+    field.name = text.substr(0, at);
+    while (at < text.size()) {
+        if (text[at] == '.') {
+            const size_t open = text.find('(', at);
+            const size_t close = text.find(')', open);
+            if (close == std::string::npos) return std::nullopt;
+            field.params[text.substr(at + 1, open - at - 1)] = text.substr(open + 1, close - open - 1);
+            at = close + 1;
+        } else if (text[at] == '{' && text.back() == '}') {
+            auto inner = parseFields(text.substr(at + 1, text.size() - at - 2));
+            if (!inner) return std::nullopt;
+            field.fields = std::move(*inner);
+            break;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return field;
+}
+
+/// The entries of a field list, cut at the commas outside every bracket: "name,friends{id,name}" has
+/// two. Empty entries are skipped. Nothing when the brackets do not balance or an entry cannot be read.
+std::optional<std::vector<Field>> parseFields(const std::string& list) {
+    std::vector<Field> out;
+    int depth = 0;
+    size_t start = 0;
+    for (size_t i = 0; i <= list.size(); ++i) {
+        const char c = i < list.size() ? list[i] : ',';  // the end closes the last entry
+        if (c == '{' || c == '(') ++depth;
+        if ((c == '}' || c == ')') && --depth < 0) return std::nullopt;
+        if (c != ',' || depth > 0) continue;
+        if (i > start) {
+            auto field = parseField(list.substr(start, i - start));
+            if (!field) return std::nullopt;
+            out.push_back(std::move(*field));
+        }
+        start = i + 1;
+    }
+    if (depth != 0) return std::nullopt;
+    return out;
+}
+
 /// "a=1&b=2" as a map.
 std::map<std::string, std::string> queryOf(const std::string& q) {
     std::map<std::string, std::string> out;
@@ -87,17 +149,62 @@
     return out;
 }
 
+// A whole number from low to high. A missing, unreadable or out-of-range value gives the fallback.
+int intParam(const std::map<std::string, std::string>& q, const char* key, int low, int high, int fallback) {
+    auto it = q.find(key);
+    if (it == q.end()) return fallback;
+    try {
+        const int v = std::stoi(it->second);
+        return v >= low && v <= high ? v : fallback;
+    } catch (...) {
+        return fallback;
+    }
+}
+
 // A picture side in pixels, from 1 to 1024. A missing, unreadable or out-of-range value falls back
 // to 50: "200" gives 200, while "0", "2000" and "big" all give 50.
-int sizeParam(const std::map<std::string, std::string>& q, const char* key) {
-    auto it = q.find(key);
-    if (it == q.end()) return 50;
-    try {
-        const int v = std::stoi(it->second);
-        return v > 0 && v <= 1024 ? v : 50;
-    } catch (...) {
-        return 50;
-    }
+int sizeParam(const std::map<std::string, std::string>& q, const char* key) { return intParam(q, key, 1, 1024, 50); }
+
+Picture pictureOf(const std::string& id, const std::string& name, const std::map<std::string, std::string>& params) {
+    return Picture{LocalSocialNetwork::avatarSprite(id, name), sizeParam(params, "width"), sizeParam(params, "height")};
+}
+
+json userNode(LocalSocialNetwork& network, const std::string& id, const std::vector<Field>& fields);
+
+/// The friends of an account as {"data": [...]}, from "offset" on and at most "limit" of them. With
+/// summary=true it also tells how many there are in all. No fields means id and name.
+json friendsNode(LocalSocialNetwork& network, const std::string& id, const std::map<std::string, std::string>& params,
+                 const std::vector<Field>& fields) {
+    static const std::vector<Field> usual{{"id", {}, {}}, {"name", {}, {}}};
+    const int most = std::numeric_limits<int>::max();
+    const std::vector<std::string> all = network.friendsOf(id);
+    const size_t first = std::min(all.size(), size_t(intParam(params, "offset", 0, most, 0)));
+    const size_t count = std::min(all.size() - first, size_t(intParam(params, "limit", 0, most, most)));
+    json list = json::array();
+    for (size_t i = first; i < first + count; ++i)
+        list.push_back(userNode(network, all[i], fields.empty() ? usual : fields));
+    json out = json::object();
+    out["data"] = std::move(list);
+    const auto summary = params.find("summary");
+    if (summary != params.end() && summary->second == "true") out["summary"] = json{{"total_count", all.size()}};
+    return out;
+}
+
+/// One account with the fields asked for. The id is always there, and unknown fields are left out.
+json userNode(LocalSocialNetwork& network, const std::string& id, const std::vector<Field>& fields) {
+    json out{{"id", id}};
+    // A listed friend without an account of its own appears under its id as the name.
+    const std::string name = network.nameOf(id).value_or(id);
+    for (const Field& f : fields) {
+        if (f.name == "name") out["name"] = name;
+        if (f.name == "first_name") out["first_name"] = firstNameOf(name);
+        if (f.name == "picture") {
+            const Picture p = pictureOf(id, name, f.params);
+            out["picture"] = json{{"sprite", p.sprite}, {"width", p.width}, {"height", p.height}};
+        }
+        if (f.name == "friends") out["friends"] = friendsNode(network, id, f.params, f.fields);
+    }
+    return out;
 }
 
 }  // namespace
@@ -379,7 +486,8 @@
 }
 
 // Answers a path at once from freshly loaded data. On failure only error is set, and rawResult
-// stays empty.
+// stays empty. Each friends list in the answer, nested ones too, loads the data again through
+// friendsOf(), so nothing here may hold a reference into data_.
 GraphResult LocalSocialNetwork::query(const std::string& path) {
     GraphResult r;
     load();
@@ -407,25 +515,19 @@
         r.error = "unknown user";
         return r;
     }
-    if (edge.empty()) {
-        // The id is returned whatever fields were asked for, and fields not handled here are left
-        // out without an error.
-        r.resultDictionary = json{{"id", id}};
-        const auto fields = params.count("fields") ? params.at("fields") : std::string("id,name");
-        std::stringstream in(fields);
-        std::string f;
-        while (std::getline(in, f, ',')) {
-            if (f == "name") r.resultDictionary["name"] = *name;
-            if (f == "first_name") r.resultDictionary["first_name"] = firstNameOf(*name);
+    if (edge.empty() || edge == "friends") {
+        // The whole list is read before anything is answered, so a malformed inner list is an error
+        // even for an account without friends.
+        const auto asked = params.count("fields") ? params.at("fields") : std::string("id,name");
+        const auto fields = parseFields(asked);
+        if (!fields) {
+            r.error = "malformed fields " + asked;
+            return r;
         }
+        r.resultDictionary = edge.empty() ? userNode(*this, id, *fields) : friendsNode(*this, id, params, *fields);
     } else if (edge == "picture") {
-        r.texture = Picture{avatarSprite(id, *name), sizeParam(params, "width"), sizeParam(params, "height")};
+        r.texture = pictureOf(id, *name, params);
         r.resultDictionary = json{{"width", r.texture->width}, {"height", r.texture->height}};
-    } else if (edge == "friends") {
-        json list = json::array();
-        // A listed friend without an account of its own appears under its id as the name.
-        for (const auto& f : friendsOf(id)) list.push_back(json{{"id", f}, {"name", nameOf(f).value_or(f)}});
-        r.resultDictionary = json{{"data", list}};
     } else {
         r.error = "unknown edge " + edge;
         return r;
